Reading a script's query, sorting the engine's rows and comparing them with the expected lines should also be tested as one chain. The sort checks name the column letters and sort order by hand, so a mismatch between the steps could let the suite pass wrong results. Cover a rowsort query with right and wrong expected lines, including the hash form and a query that returns no rows.

The sort test calls `slt::format_result` with the literal `"II"` and a literal `Record::Sort` constant, then compares the list it returns with a list written in the test. That shows each sort order works once the caller has chosen it. It does not show that the types and the sort which `slt::parse_script` puts in a `Record` lead to the right verdict when they go to `format_result` and then to `matches_expected`. Each step can be right by itself while the combination accepts something it should refuse.

Take the rows (2, 1) and (1, 9). Under the present check, `format_result` with `Record::Sort::Rows` gives 1, 9, 2, 1, and that holds however the parser reads the word rowsort. With a query record read from text, the same rows must pass against the lines "1 9" and "2 1". If the sort were lost on the way, the values would stay 2, 1, 1, 9 and this check would fail, while the present one would still succeed.

I want a small helper in the test, `passes_rowsort_query`, which wraps the expected lines in a two-column rowsort query, parses it, and passes the record's own `types`, `sort` and `expected` on. The column count comes from `types.size()`, since `types` holds one letter per column. Calling the three functions in every check would repeat the wiring and make it easy to slip a literal back in. The helper returns a bool instead of asserting, so each case reads as one expectation. It takes the record with `at(0)`, so a script that yields no record throws and fails the test instead of reading past the end.

The refusals matter most. The lines "2 1" and "1 9" are the engine's order, which a rowsort query must not accept. The lines "1 1" and "2 9" are what sorting all four values as one list would give, so they tell row sorting from value sorting. A single line "1 9" lacks a row, and an empty result must not satisfy two expected rows. In the hash form I keep the count at 4 and use the hash of 2, 1, 1, 9, so only the hash can cause the refusal. I compute both hashes with `slt::hash_values`, because the digest algorithm is not what these cases are about, and a digest typed in by hand would hide which order it stands for.

I leave out a query that expects no lines at all, because what the parser does with an empty expected section is something I would still have to check. The script text always ends in a blank line, so the cases do not depend on how a record at the very end of the text is closed. No runner code has to change. The functions' declared behaviour already calls for these verdicts, and the test only pins them down together.

@@ -8,6 +8,14 @@
 namespace {
 
 using slt::Record;
+
+// Whether `rs` passes a two-column rowsort query with these expected lines. The column letters, the
+// sort and the lines all come from the parsed record, as they do when a script runs.
+bool passes_rowsort_query(const standin::ResultSet& rs, const std::string& expected) {
+  const auto records = slt::parse_script("query II rowsort label-1\nSELECT a, b FROM t\n----\n" + expected + "\n\n");
+  const Record& query = records.at(0);
+  return slt::matches_expected(slt::format_result(rs, query.types, query.sort), query.types.size(), query.expected);
+}
 
 TEST(SltScript, ReadsRecordsConditionsAndExpectedLines) {
   auto records = slt::parse_script(
@@ -75,4 +83,23 @@
   EXPECT_EQ(slt::format_result(rs, "II", Record::Sort::Values), (std::vector<std::string>{"1", "1", "2", "9"}));
 }
 
+TEST(SltQuery, JudgesAResultByItsParsedRecord) {
+  standin::ResultSet rs;
+  rs.columns.resize(2);
+  rs.rows = {{standin::Value::integer(2), standin::Value::integer(1)},
+             {standin::Value::integer(1), standin::Value::integer(9)}};
+  EXPECT_TRUE(passes_rowsort_query(rs, "1 9\n2 1"));
+  EXPECT_TRUE(passes_rowsort_query(rs, "1\n9\n2\n1"));
+  // The engine's own order, the values sorted as one list, and a missing row.
+  EXPECT_FALSE(passes_rowsort_query(rs, "2 1\n1 9"));
+  EXPECT_FALSE(passes_rowsort_query(rs, "1 1\n2 9"));
+  EXPECT_FALSE(passes_rowsort_query(rs, "1 9"));
+  // The hash is taken over the sorted rows; a right count does not excuse a wrong hash.
+  EXPECT_TRUE(passes_rowsort_query(rs, "4 values hashing to " + slt::hash_values({"1", "9", "2", "1"})));
+  EXPECT_FALSE(passes_rowsort_query(rs, "4 values hashing to " + slt::hash_values({"2", "1", "1", "9"})));
+  // A query that returns nothing does not pass for one that should return rows.
+  rs.rows.clear();
+  EXPECT_FALSE(passes_rowsort_query(rs, "1 9\n2 1"));
+}
+
 }  // namespace
